When a benchmarked place fails, the text left behind says too little. If the sound feed fails a step, the frame is marked as failed but no reason is written at all. If the place's passes or the output pass fail, the reason names neither the place, the frame nor which of the two failed, although several places can share one reason. The line about a place that does not open does not say which step of the opening failed, and it cannot cope with a row without a descriptor. Please make these messages complete, without changing what is drawn.

The frame fill in `wholeFrame` reports trouble through two references, `failed` and `why`. Three calls can set `failed`: `timed.feed->step`, `timed.place->add` and `output.add`. Only the last two receive `why`. When `step` returns false, `failed` becomes true and `why` keeps whatever it held, which is normally an empty string. A benchmark that prints `why` then has nothing to print after its colon, and the reader cannot even tell that the sound was at fault.

The other two calls do pass a reason along, but it comes straight from the lower layer. Both sit in one `||` expression, so the outcome does not record whether the place's passes or the output pass failed. The place is missing as well. That matters because the places benchmarks hand the same `failed` and `why` to the fills of several rows, so a reason without a name could belong to any of them. The fill already holds both missing facts: `timed.place->entry()` leads to the slug, and `timed.number` is the frame.

Take a place whose slug is `harbour`, with `timed.number` at 30 and `why` empty. The next fill raises the number to 31 and `step(31)` returns false. Under the present lines `failed` is true and `why` is still "". Under the new lines `why` reads "harbour, frame 31: the sound analysis did not deliver the frame's sound in time". If `step` succeeds and `output.add` fails with "no memory" instead, `why` is just "no memory" today, and it becomes "harbour, frame 31: the output pass could not be added: no memory".

The opening has a similar gap. `LivePlace::open` can write the step at which it failed, but `timedPlace` passes `nullptr` for that argument and prints only the sentence in `why`. The three values of `OpenStep` separate a row that makes nothing, an effect whose `create` refuses, and graphics that refuse the depth states or targets. These call for quite different next moves, so I pass a `win::OpenStep` and print a few words for it in brackets. With the tool `bench-places` and the reason "no memory", the line changes from "bench-places: harbour did not open: no memory" to "bench-places: harbour did not open (the graphics refused its depth states or targets): no memory".

The same `fprintf` has a flaw of its own. One of the causes behind `OpenStep::row` is a row with no descriptor, yet the message reads `entry.descriptor->slug` unconditionally. In that case the code that should explain the failure dereferences a null pointer. The new code picks the slug only when there is a descriptor and otherwise says "a row without a descriptor". The per-frame text needs no such check, because it is built only for a place that has opened, and a row without a descriptor does not open.

I could leave the wording to the benchmarks, since each knows its own places. But they would have to repeat the same text, and they still could not tell the feed from the passes, because by then only a boolean and a string remain. I could also print from inside the fill, but `wholeFrame` hands its reason back through `why`, and the benchmarks probably print it with their own prefix. Composing the text in the fill keeps that arrangement and needs no change to any signature.

Splitting the `||` chains must not alter which calls run. Each of the three conditions starts with `!failed`, so after a failure `step`, `add` and `output.add` are skipped just as the short-circuit skips them now, while `advance` and `countShown` still run on each frame. The guard also protects the text: the first failure writes `why`, and later frames leave it alone, so the prefix cannot be applied twice. Passing `why` into the string that is then assigned back to it is safe, because the right-hand side is a complete temporary first.

The frame number in the message is the place's own count, not an index within one timed run. Any warm-up frames filled for that place count too. I think this is the useful number, because it is the one given to the feed and to `advance`, so it also identifies the moment in the sound.

A test should pin down that a failing feed step leaves a non-empty `why` with the slug and frame number, that a failing output pass is told apart from failing place passes, and that a further fill leaves `why` unchanged. An entry with a null descriptor should yield an empty pointer and a readable line. What still has to be checked is whether any script matches the old texts exactly; the words "did not open" stay, so a search for them probably keeps working.

@@ -2,7 +2,8 @@
  * Opens a place from its effect entry with the build's resources and beat-tracker weights, feeds
  * it a click track, and builds the per-frame fill that drives it. Each filled frame steps the
  * sound feed by the frame number, advances the place to that time, records the place's passes and
- * then the output pass onto the screen.
+ * then the output pass onto the screen. A place that does not open is told with the step that
+ * failed; a frame that cannot be filled, with the place, the frame number and the part that failed.
  */
 #include "support/TimedPlace.h"
 
@@ -23,6 +24,25 @@
 constexpr int kSoundRate = 48000;
 constexpr double kSoundSeconds = 120;
 
+// The failed step of an opening in words, for the line on standard error.
+const char* stepWords(win::OpenStep step) {
+  switch (step) {
+    case win::OpenStep::row:
+      return "its registry row makes no place";
+    case win::OpenStep::notReady:
+      return "the place refused to get ready";
+    case win::OpenStep::graphics:
+      return "the graphics refused its depth states or targets";
+  }
+  return "at an unknown step";
+}
+
+// `what` went wrong, after the open place and the number of the frame it went wrong in: several places may
+// share one reason, so the reason itself has to say whose it is.
+std::string frameTrouble(const TimedPlace& timed, const std::string& what) {
+  return std::string(timed.place->entry().descriptor->slug) + ", frame " + std::to_string(timed.number) + ": " + what;
+}
+
 }  // namespace
 
 std::unique_ptr<TimedPlace> timedPlace(const EffectEntry& entry, RenderDevice& device,
@@ -32,12 +52,15 @@
   services.beatNetPath = buildFolder() + "/beatnet_ballroom.bin";
   auto timed = std::make_unique<TimedPlace>();
   std::string why;
+  win::OpenStep step = win::OpenStep::row;
   timed->bundle = std::make_unique<win::ShellBundle>(buildFolder() + "/Resources", std::string(),
                                                      win::decodePictureHalf, readRadianceFile);
   timed->place = win::LivePlace::open(entry, static_cast<vulkan::VulkanDevice&>(device), timed->bundle.get(), services,
-                                      services.beatNetPath, 1, screen, why, nullptr);
+                                      services.beatNetPath, 1, screen, why, &step);
   if (!timed->place) {
-    std::fprintf(stderr, "%s: %s did not open: %s\n", tool, entry.descriptor->slug, why.c_str());
+    // A missing descriptor is itself a reason not to open, so the slug may not be there to print.
+    const char* name = entry.descriptor ? entry.descriptor->slug : "a row without a descriptor";
+    std::fprintf(stderr, "%s: %s did not open (%s): %s\n", tool, name, stepWords(step), why.c_str());
     return nullptr;
   }
   // Two minutes of clicks at 120 beats a minute, 48000 samples a second.
@@ -60,13 +83,22 @@
     // Time moves in the feed's fixed frame steps, so frame n is at n × dt seconds whatever the
     // wall clock says.
     const double dt = 1.0 / place::SoundFeed::framesPerSecond;
-    failed = failed || !timed.feed->step(timed.number);
+    if (!failed && !timed.feed->step(timed.number)) {
+      failed = true;
+      why = frameTrouble(timed, "the sound analysis did not deliver the frame's sound in time");
+    }
     timed.place->advance(timed.feed->listener(), timed.feed->seconds(), static_cast<double>(timed.number) * dt, dt,
                          timed.number, timed.feed->openPeak());
-    // After a failure the advance still runs each frame, but the short-circuit skips the place's
-    // passes and the output pass.
-    failed = failed || !timed.place->add(frame, timed.picture, why) ||
-             !output.add(frame, timed.place->picture(), screen, nullptr, why);
+    // After a failure the advance still runs each frame, but the place's passes and the output pass
+    // are skipped, and `why` keeps the first failure's reason.
+    if (!failed && !timed.place->add(frame, timed.picture, why)) {
+      failed = true;
+      why = frameTrouble(timed, "the place's passes could not be added: " + why);
+    }
+    if (!failed && !output.add(frame, timed.place->picture(), screen, nullptr, why)) {
+      failed = true;
+      why = frameTrouble(timed, "the output pass could not be added: " + why);
+    }
     timed.place->countShown();
   }};
 }
